The GPX map wiring spells several of its rules out more than once. The map's rectangle under the notice band is calculated in two places, the scaling of the map's buttons is written twice, and so is the copying of a moved marker into the duty state. The name of the notice label appears as a bare text in four places. A correction to one copy can easily miss the other, and the compiler says nothing. Please have each of these rules stated once, and tidy the notice and state flag code the same way. Behaviour must stay exactly as it is.

The rule most worth protecting is the map's rectangle. `makeView` gives a new view the geometry 0, `kMapTop`, the page's width, and the page's height less `kMapTop` with a floor of 0. `placeView` repeats that expression for a view that already exists. If someone changes the band or the floor in one of them, a fresh map and a resized map sit in different places. The explanation of the floor stands only in `makeView`, so a reader of `placeView` has to guess why `std::max` is there.

I could try to have `makeView` call `placeView`, but the two are not equivalent. `placeView` works on `map_->view()`, and while `makeView` is still running the new view is only its local `view`, so the map logic probably does not hold it yet. `placeView` also returns early when the page has a direct child named `rGPX`, whereas `makeView` sets the geometry regardless. Sharing only the calculation keeps both behaviours, so a small function that takes the page and returns a `QRect` is the right cut.

With a page 800 wide and 400 high, both places give x 0, y 30, width 800 and height 370 today, and `mapArea` returns the same four numbers. With a page 20 pixels high the subtraction gives -10 and `std::max` turns it into 0, before and after. The comment with the 400 and 370 example moves to the function, where it covers both callers.

The button scaling has the same shape. `makeView` calls `setControlScale` on the new view if `p.zoom` is set, and `scaleControls` does so on the view the map holds. Calling `scaleControls` from `makeView` runs into the same problem of the view not being held yet. So `applyZoom` takes the view and the zoom function as arguments, and each caller passes the view it has. A missing zoom function still means that `setControlScale` is not called, and in `scaleControls` a missing view still means that nothing happens.

These helpers go into the unnamed namespace beside `kMapTop` and do not become members. The class declaration lives in a header, and neither calculation needs the object's private state beyond the page and the zoom function. Free functions keep the whole change in this source file, and nothing that includes the header is affected.

The text "lMapError" carries three jobs. The page watch compares it with the watched object's name to tell the notice from the other widgets, the constructor gives it to the label, and `showNotice` uses it to tell the store which control to show. A typing error in one of them compiles cleanly: a click on the notice would be ignored, or the store would be told about a control of another name. I declare the name as a `char` array, because that has the same type as the literal. The `QString` comparison, `setObjectName` and the store's `setVisible` therefore receive an argument of exactly the type they receive now.

In the `showNotice` callback the question whether there is a text to show is asked three times as `!text.isEmpty()`. One local `shown` answers it for the text choice, the store and the label. With an empty text and `webMissing` true, the label still gets the empty text and is hidden. With a non-empty text and `webMissing` true it still gets `webModuleError()` and is shown. The order of the calls stays as it is: text, store, label visibility, then raise.

The marker copying in `feedDuties` consists of two blocks of four assignments, which differ only in the index and in the field names. The field names are irregular, `gpxDir` beside `gpxDir2` and `curGPXChanged` beside `curGPX2Changed`, so a loop over an index is impossible without rearranging the duty state, which other code probably reads. A local generic lambda that takes the marker and the four fields by reference states the rule once and leaves the state alone. I use `auto&` for the fields so that the lambda does not have to repeat their declared types.

Take a ghost marker at 47.5, 8.25 with the arrow "L.png" and `changed` true, while the rider's marker has `changed` false. Today the first block is skipped, and the second sets `curGpx2Lat` to 47.5, `curGpx2Lon` to 8.25, `gpxDir2` to "L.png" and `curGPX2Changed` to true. With the lambda the first call returns at once and the second writes the same four values. In particular, a `curGPXChanged` that is already true stays true, because the early return does not write the flag. The one new risk is a swapped latitude and longitude at a call, so I keep the argument order equal to the assignment order.

`stateFlags` repeats the conversion and the separator for each of its words. An array of the six conditions, converted in a loop and joined with one blank, keeps the order visible and writes the separator once. For a map with `newMap` true, a view present and the other four flags false, the present expression gives "true false false false false true", and the joined list gives the same text. `join` puts no blank at the end, just as the present expression does not.

`placeView` checks `p.gpxPage` in both of its conditions. I move that to one early return directly after `scaleControls`. The scaling must stay ahead of it, because `scaleControls` is called today even without a page. After the return, the search for `rGPX` and the cast of the view follow as before, and a view that is missing or is no widget is still left alone.

Since no result changes, existing tests should hold as they are. The checks that guard this work are the map's geometry after creation and after a page resize, including a page lower than 30 pixels, and a moved marker for each rider alone with the other rider's fields untouched. The exact `stateFlags` text and a click on the notice are worth pinning too, because a mistake in either would pass the compiler.

@@ -28,6 +28,20 @@
 // page's height less this value.
 constexpr int kMapTop = 30;
 
+// Object name of the notice label; the page watch and the geometry store know the label by it.
+constexpr char kNoticeName[] = "lMapError";
+
+// The map's place on its page: the whole width, from the band down. A page 400 pixels high gives a
+// map of 370; a page lower than the band gives 0 instead of a negative height.
+QRect mapArea(const QWidget& page) {
+  return QRect(0, kMapTop, page.width(), std::max(0, page.height() - kMapTop));
+}
+
+// Draws the map's own buttons at the window's zoom; without a zoom function they stay as they are.
+void applyZoom(IMapView& view, const std::function<double()>& zoom) {
+  if (zoom) view.setControlScale(zoom());
+}
+
 // Keeps the map filling its page and answers the label's click.
 class TGpxPageWatch : public QObject {
 public:
@@ -36,8 +50,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // One filter sits on the page, the notice and the map widget. The notice's own resize is left
     // out, and a click counts only when it lands on the notice.
-    if (event->type() == QEvent::Resize && watched->objectName() != "lMapError") resized();
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "lMapError")
+    if (event->type() == QEvent::Resize && watched->objectName() != kNoticeName) resized();
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kNoticeName)
       noticeClicked();
     // The filter only listens: false lets the event go on to its widget.
     return false;
@@ -54,7 +68,7 @@
   // but makeView then throws.
   if (p.gpxPage) {
     notice = new QLabel(p.gpxPage);
-    notice->setObjectName("lMapError");
+    notice->setObjectName(kNoticeName);
     notice->setGeometry(10, 0, 900, kMapTop);
     notice->hide();
   }
@@ -71,11 +85,12 @@
     // The label is a child of the page, so this pointer turns null by itself if the page deletes
     // it first.
     if (!notice) return;
+    const bool shown = !text.isEmpty();
     // Without the web module a retry cannot help: the notice says why.
-    notice->setText(webMissing && !text.isEmpty() ? webModuleError() : text);
+    notice->setText(webMissing && shown ? webModuleError() : text);
     // The page's layout places the notice in its band above the map.
-    if (p.store) p.store->setVisible("lMapError", !text.isEmpty());
-    notice->setVisible(!text.isEmpty());
+    if (p.store) p.store->setVisible(kNoticeName, shown);
+    notice->setVisible(shown);
     notice->raise();
     if (p.commitLayout) p.commitLayout();
   };
@@ -161,10 +176,8 @@
   auto* widget = dynamic_cast<QWidget*>(view.get());
   if (!widget) throw std::runtime_error("the map view is no widget");
   widget->setObjectName("osMapX");
-  // A page 400 pixels high gives a map of 370; a page lower than the band gives 0 instead of a
-  // negative height.
-  widget->setGeometry(0, kMapTop, p.gpxPage->width(), std::max(0, p.gpxPage->height() - kMapTop));
-  if (p.zoom) view->setControlScale(p.zoom());
+  widget->setGeometry(mapArea(*p.gpxPage));
+  applyZoom(*view, p.zoom);
   // A new zoom gives the map a new size (the ride panel above it grows or
   // shrinks): its buttons follow then.
   widget->installEventFilter(resizeWatch.get());
@@ -172,24 +185,25 @@
 }
 
 void TGpxMapWiring::scaleControls() {
-  if (IMapView* view = map_->view(); view && p.zoom) view->setControlScale(p.zoom());
+  if (IMapView* view = map_->view()) applyZoom(*view, p.zoom);
 }
 
 void TGpxMapWiring::placeView() {
   scaleControls();
+  if (!p.gpxPage) return;
   // Once the page has its layout area, the page's layout places the map.
-  if (p.gpxPage && p.gpxPage->findChild<QWidget*>("rGPX", Qt::FindDirectChildrenOnly)) return;
-  if (auto* view = dynamic_cast<QWidget*>(map_->view()); view && p.gpxPage)
-    view->setGeometry(0, kMapTop, p.gpxPage->width(), std::max(0, p.gpxPage->height() - kMapTop));
+  if (p.gpxPage->findChild<QWidget*>("rGPX", Qt::FindDirectChildrenOnly)) return;
+  if (auto* view = dynamic_cast<QWidget*>(map_->view())) view->setGeometry(mapArea(*p.gpxPage));
 }
 
 QString TGpxMapWiring::stateFlags() const {
-  const auto text = [](bool b) { return QString(b ? "true" : "false"); };
   // Six words in a fixed order, separated by single blanks; the last one tells whether a view
   // exists.
-  return text(map_->newMap) + " " + text(map_->centerMap) + " " + text(map_->centerBike) + " " +
-         text(map_->downloadMapFinished) + " " + text(map_->inStreetView) + " " +
-         text(map_->view() != nullptr);
+  const bool flags[] = {map_->newMap, map_->centerMap, map_->centerBike, map_->downloadMapFinished,
+                        map_->inStreetView, map_->view() != nullptr};
+  QStringList words;
+  for (const bool flag : flags) words.append(QString(flag ? "true" : "false"));
+  return words.join(" ");
 }
 
 void TGpxMapWiring::feedDuties(TRideDutyState& state) {
@@ -210,18 +224,16 @@
   // Only a marker that changed is copied. For the other rider the state keeps its last position,
   // and a changed flag already set there is not cleared here.
   const std::array<TRouteMarker, 2> markers = p.ride.route().takeMarkers();
-  if (markers[0].changed) {
-    state.curGpxLat = markers[0].lat;
-    state.curGpxLon = markers[0].lon;
-    state.gpxDir = markers[0].dir;
-    state.curGPXChanged = true;
-  }
-  if (markers[1].changed) {
-    state.curGpx2Lat = markers[1].lat;
-    state.curGpx2Lon = markers[1].lon;
-    state.gpxDir2 = markers[1].dir;
-    state.curGPX2Changed = true;
-  }
+  const auto copyMoved = [](const TRouteMarker& marker, auto& lat, auto& lon, auto& dir,
+                            auto& changed) {
+    if (!marker.changed) return;
+    lat = marker.lat;
+    lon = marker.lon;
+    dir = marker.dir;
+    changed = true;
+  };
+  copyMoved(markers[0], state.curGpxLat, state.curGpxLon, state.gpxDir, state.curGPXChanged);
+  copyMoved(markers[1], state.curGpx2Lat, state.curGpx2Lon, state.gpxDir2, state.curGPX2Changed);
   state.curGpxHeading = map_->curGpxHeading;
   state.centerBike = map_->centerBike;
   state.googleMap = map_->allowGMap;
